When OpenSSL itself fails while a stored credential is being opened, for instance because AES-256-GCM cannot be initialised, `open` returns nullopt, exactly as it does for a value sealed under another key. The caller then takes a good credential for a damaged one. Such a failure should throw, and nullopt should be left for sealed text that is malformed or fails authentication. When sealing or opening throws because OpenSSL failed, the error should also carry the reason OpenSSL gives, if it gives one. Existing messages, the sealed format and the results for good and bad values stay as they are.

The problem sits in how `open` ends. It runs seven OpenSSL calls in one `&&` chain, stores the outcome in `ok`, and returns nullopt when `ok` is false. The chain covers choosing the cipher, setting the nonce length, loading key and nonce, feeding the name, decrypting, setting the tag and the final check. Only the last of these says anything about the sealed value. The other six fail when the library cannot do its work, yet all seven give the same answer.

That answer matters to the caller. The header promises nullopt when the sealed text is malformed or fails authentication, and lists another key, another name and changed bytes as the reasons. The signaling client keeps its session and its token in sealed form, so a nullopt there probably reads as "this stored login is no good". If the cause is an OpenSSL that refuses the cipher, the stored value is fine and would open again once the library works.

The function is also inconsistent with itself. `new_context` throws "Cannot set up credential protection" when the context cannot be allocated, and `open` lets that through. So a failure one step before the chain is an exception, and a failure at its first step is a verdict on the data. Callers of `open` therefore already face an exception for a library failure, and I am extending that rule rather than inventing one.

`seal` has the milder half of the problem. It throws "Cannot protect a credential" for any failing step, which is right, but it drops whatever OpenSSL recorded. `Error` can hold a cause under its message, and `chain()` joins the two, so the reason can travel along without touching `what()`. I want that for the context allocation as well.

The smallest remedy would be to cut the chain in `open` in two, throwing after the first six calls and returning nullopt after the seventh. I decide against it because `seal` and `open` spell out the same order of calls twice, and each copy would then need its own error handling. The order is the delicate part of GCM: nonce length before nonce, name before value, tag at the end. I would rather have it in one place, with the throw attached to each step.

So a small class, `GcmPass`, owns the context and performs one pass in one direction. Its constructor does everything up to the name, `run` handles the value, and the two endings are `write_tag` for encryption and `verify` for decryption. A private `require` throws for any result other than 1, which is the same comparison the chains make today. `verify` is the single method that can answer false, and it does so only for the final call.

For the direction I use `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex` with an encrypt flag of 1 or 0. The encrypt and decrypt variants used now are the same operations with the direction fixed, so the bytes do not change. Nonce, ciphertext and tag keep their places in the blob, and values that are already stored still open.

The reason comes from OpenSSL's per-thread error queue, and that needs some care. A failing call may record nothing, and an older entry from unrelated code could then be blamed. `new_context` therefore clears the queue before it allocates, and `openssl_error` reads the latest entry and clears the queue again. If there is no entry, the error is thrown with its message alone, because an invented reason would be worse than none.

Clearing has a side effect: entries that other code on the same thread has left unread are lost when a value is sealed or opened. I accept this, since code that wants such an entry should read it right after its own failing call. In return, a refused tag leaves nothing in the queue, because `verify` clears it before returning false. That helps any later OpenSSL user on the thread that inspects the queue.

Take a concrete failure. Suppose the first init call in `open` returns 0 because the library does not offer the cipher. Today `ok` becomes false and the caller receives nullopt. With the new code the constructor of `GcmPass` throws an `Error` whose `what()` is "Cannot open a protected credential", with OpenSSL's text as its cause if there is one. The message is new because `open` has had none for this case, and reusing the sealing text would mislead.

Now an ordinary bad value. The plain text "abc" sealed under the name "token" makes a blob of 12 + 3 + 16 = 31 bytes. Opened under the name "auth_session", `size` is 3, every step up to the tag succeeds, and the final call refuses. Today that is nullopt, and with the new code `verify` returns false and `open` returns nullopt too. Under the name "token" both give "abc".

The empty value deserves a look, because its blob is exactly 28 bytes and passes the size check with `size` equal to 0. The cipher part handed to `run` is then an empty view, and the tag is the remaining 16 bytes. The update call still runs with length 0, as it does now, so the result is an empty string and not nullopt. `plain` still holds unverified bytes until `verify` succeeds, so the comment that warns about this stays, with the method it now depends on.

Two smaller details follow from the class. The final call wants an output pointer, although GCM has no bytes left to write there, so `finish` gives it a small local buffer instead of computing a position in the caller's text. The control call that sets the tag takes a pointer to mutable bytes, so `verify` copies the tag first, which replaces the array that `open` fills today. The overview comment at the top also needs a sentence, because it speaks only of bad key files and bad sealed values.

The tests should pin down that the separation does not leak the other way: a wrong name, a wrong key and a changed byte in nonce, ciphertext or tag must each still give nullopt without an exception, and an empty value must still round-trip. It is also worth checking that `ERR_peek_error()` is 0 after a refused open. The throwing path is harder to reach, since it needs a library without the cipher. A test could probably arrange that by loading a restricted OpenSSL configuration in a process of its own, and it should then check both the exception and its cause.

@@ -3,7 +3,8 @@
  * text and back. load_or_create reads or makes the key and the object holds a copy, so seal and
  * open touch no file. seal packs nonce, ciphertext and tag into one blob and encodes it; open
  * takes the blob apart again and returns the plain text only once the tag has verified. A bad key
- * file throws, while a bad sealed value gives nullopt.
+ * file throws, while a bad sealed value gives nullopt. A failure of OpenSSL itself says nothing
+ * about the value, so it throws too, with OpenSSL's reason as the cause when there is one.
  */
 #include "platform/protected_data.h"
 
@@ -12,6 +13,7 @@
 #include "common/random.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,9 +31,22 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// The error for an OpenSSL call that has just failed: message, caused by the latest entry of the
+// thread's error queue. The queue is emptied, so that no later call is blamed for this failure.
+Error openssl_error(std::string_view message) {
+  const unsigned long code = ERR_peek_last_error();
+  ERR_clear_error();
+  if (code == 0) return Error(std::string(message));
+  std::array<char, 256> reason{};
+  ERR_error_string_n(code, reason.data(), reason.size());
+  return Error(std::string(message), Error(std::string(reason.data())));
+}
+
 CipherContext new_context() {
+  // Entries left by unrelated code must not pass for the reason of a failure here.
+  ERR_clear_error();
   CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  if (!ctx) throw Error("Cannot set up credential protection");
+  if (!ctx) throw openssl_error("Cannot set up credential protection");
   return ctx;
 }
 
@@ -65,6 +80,62 @@
   out.resize(size);
   return out;
 }
+
+// One AES-256-GCM pass over one value, in the call order that GCM needs: the nonce length before
+// the nonce, then the name with a null output so that it is authenticated but not encrypted, then
+// the value, and the tag at the end. A step that fails throws; only verify() answers false, because
+// only there does the result depend on the sealed text.
+class GcmPass {
+ public:
+  enum class Direction { encrypt, decrypt };
+
+  GcmPass(Direction direction, const unsigned char* key, const unsigned char* nonce, std::string_view name)
+      : ctx_(new_context()),
+        failure_(direction == Direction::encrypt ? "Cannot protect a credential" : "Cannot open a protected credential") {
+    const int encrypt = direction == Direction::encrypt ? 1 : 0;
+    require(EVP_CipherInit_ex(ctx_.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt));
+    require(EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceBytes), nullptr));
+    require(EVP_CipherInit_ex(ctx_.get(), nullptr, nullptr, key, nonce, encrypt));
+    run(name, nullptr);
+  }
+
+  // Encrypts or decrypts in; out takes as many bytes as in holds.
+  void run(std::string_view in, unsigned char* out) {
+    int len = 0;
+    require(EVP_CipherUpdate(ctx_.get(), out, &len, bytes_of(in), static_cast<int>(in.size())));
+  }
+
+  // Ends an encrypting pass. The tag can be fetched only after the final call.
+  void write_tag(unsigned char* tag) {
+    require(finish());
+    require(EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes), tag));
+  }
+
+  // Ends a decrypting pass: whether the tag fits the key, the nonce, the name and the value.
+  bool verify(std::string_view tag) {
+    // The control call takes a pointer to mutable bytes, hence the copy.
+    std::string expected(tag);
+    require(EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes), expected.data()));
+    if (finish() == 1) return true;
+    ERR_clear_error();
+    return false;
+  }
+
+ private:
+  // GCM has no bytes left to write at the end; the buffer only serves the parameter.
+  int finish() {
+    std::array<unsigned char, EVP_MAX_BLOCK_LENGTH> rest{};
+    int len = 0;
+    return EVP_CipherFinal_ex(ctx_.get(), rest.data(), &len);
+  }
+
+  void require(int result) const {
+    if (result != 1) throw openssl_error(failure_);
+  }
+
+  CipherContext ctx_;
+  std::string_view failure_;
+};
 
 std::optional<std::string> read_key_file(const std::filesystem::path& key_file) {
   // O_NOFOLLOW turns a symbolic link into ELOOP, and O_NONBLOCK keeps open() from hanging on a
@@ -128,21 +199,10 @@
   std::string blob(kNonceBytes + plain.size() + kTagBytes, '\0');
   auto* nonce = reinterpret_cast<unsigned char*>(blob.data());
   fill_random({nonce, kNonceBytes}, "Cannot draw a nonce");
-  CipherContext ctx = new_context();
-  int len = 0;
-  // GCM needs this order: the nonce length before the nonce, then the name with a null output so
-  // that it is authenticated but not encrypted, then the plain text. The tag can be fetched only
-  // after the final call.
-  bool ok = EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceBytes), nullptr) == 1 &&
-            EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key_.data(), nonce) == 1 &&
-            EVP_EncryptUpdate(ctx.get(), nullptr, &len, bytes_of(name), static_cast<int>(name.size())) == 1;
   auto* out = nonce + kNonceBytes;
-  ok = ok && EVP_EncryptUpdate(ctx.get(), out, &len, bytes_of(plain), static_cast<int>(plain.size())) == 1;
-  int tail = 0;
-  ok = ok && EVP_EncryptFinal_ex(ctx.get(), out + len, &tail) == 1 &&
-       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes), out + plain.size()) == 1;
-  if (!ok) throw Error("Cannot protect a credential");
+  GcmPass pass(GcmPass::Direction::encrypt, key_.data(), nonce, name);
+  pass.run(plain, out);
+  pass.write_tag(out + plain.size());
   return std::string(kSealedPrefix) + base64_encode(blob);
 }
 
@@ -153,24 +213,14 @@
   if (!blob || blob->size() < kNonceBytes + kTagBytes) return std::nullopt;
   const auto* nonce = bytes_of(*blob);
   const std::size_t size = blob->size() - kNonceBytes - kTagBytes;
-  const auto* cipher = nonce + kNonceBytes;
-  // Holds unverified bytes until EVP_DecryptFinal_ex has checked the tag, so it must not be
-  // returned before that.
+  // The ciphertext and, after its size bytes, the tag.
+  const std::string_view rest = std::string_view(*blob).substr(kNonceBytes);
+  // Holds unverified bytes until verify() has checked the tag, so it must not be returned before
+  // that.
   std::string plain(size, '\0');
-  std::array<unsigned char, kTagBytes> tag{};
-  std::copy(cipher + size, cipher + size + kTagBytes, tag.begin());
-  CipherContext ctx = new_context();
-  int len = 0;
-  int tail = 0;
-  const bool ok =
-      EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceBytes), nullptr) == 1 &&
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key_.data(), nonce) == 1 &&
-      EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytes_of(name), static_cast<int>(name.size())) == 1 &&
-      EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len, cipher, static_cast<int>(size)) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes), tag.data()) == 1 &&
-      EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + len, &tail) == 1;
-  if (!ok) return std::nullopt;
+  GcmPass pass(GcmPass::Direction::decrypt, key_.data(), nonce, name);
+  pass.run(rest.substr(0, size), reinterpret_cast<unsigned char*>(plain.data()));
+  if (!pass.verify(rest.substr(size))) return std::nullopt;
   return plain;
 }
 
